`CaptureFifo` promises that its consumer role may pass from one thread to another, as when the recording writer's thread stops and its owner reads what is left. Our two-thread test reads on a single thread from start to finish, so a fault at such a hand-over would go unnoticed. Please cover it: one thread should read part of the samples and stop, and a second should read the rest while the input side still has samples to write. The order, loss and refusal checks should apply there too, and the existing single-reader case should stay.

The test's reader is a plain loop in the test body. It starts at sample 0 and runs until `totalSamples`, always on the thread that runs the test. Every value it checks has therefore been read by one and the same consumer thread.

The class promises more than that. The documentation of `CaptureFifo` says the consumer role may change hands, from the writer's thread to its owner once that thread has stopped, provided the hand-over itself synchronises. A recording probably depends on this when it ends, because samples left in the ring still have to reach the disk. A regression such as a read position kept per thread would pass the present test and still repeat or lose samples at the end of a recording.

I want the second case to face the same conditions as the first: the same block sizes, the same small reads and the same checks on order, loss and refusals. A separate test with its own writer would duplicate most of the body, and the two copies would drift apart. So the body becomes a function, `passSamplesThrough`, which takes a `Readers` value, and two short tests call it. The existing test keeps its name and passes `Readers::one`, so a filter on that name still selects it.

A value-parameterised test would also work, but it would change the reported name of the existing case and need a fixture. With only two cases, two named tests say more in a failure report than an index does. I use an enum instead of a `bool` so that the call states which case it runs.

For the hand-over, the loop has to run twice over different ranges. I turn it into a lambda, `readUntil`, which takes the sample number to stop at, and move `read` out of the `for` header to sit beside `wrongSamples` and `firstWrong`. The second reader then continues from the count the first one left. In the hand-over case a thread runs `readUntil` up to `totalSamples / 2` and is joined, and then the test's own thread calls `readUntil (totalSamples)`. With `Readers::one` only that last call happens, and it does what the loop does today.

The join is what makes this legal. `read`, the two counters and the sample buffers are ordinary variables, used first by one thread and then by another. The end of the first thread happens before `join` returns, so the two never touch them at the same time, and ThreadSanitizer should have nothing to object to. That join also provides the synchronisation the class asks for, so the test stays inside the contract. `samplesRead` is still stored with release ordering after each read, whichever thread does the reading, so the refused-with-room check keeps its basis.

Some numbers show what happens at the boundary. `totalSamples / 2` is 1048576. Suppose the first reader stands at 1048570: it asks for up to 1 + 1048570 % 61, which is 42 samples, and if all of them are ready it stops at 1048612. The second reader then asks for up to 23 samples, and the first of them must be 1048612 on the left and -1048612 on the right. Today the same reads all happen on one thread, so they say nothing about a change of thread. If the FIFO handed the second reader old samples starting from 1048570, `firstWrong` would become 1048612, which points straight at the hand-over.

The overshoot past the halfway mark is harmless, since the first reader can pass it by at most 60 samples and over a million still remain. The 512-sample ring cannot hold that many, so the writer must still be writing after the hand-over. While neither thread is reading, the writer can only fill the ring and be refused, which is a situation worth having. I do not assert how many samples wait in the ring at that moment, because that depends on scheduling and such a check would be flaky.

Giving up still has to work. Both readers share the one `giveUp` time, so the hand-over does not double the deadline. If `gaveUp` is set or the deadline passes while the first reader runs, its loop ends, the join returns, and the second call to `readUntil` finds the same condition and ends at once. `readerDone` is set only after that last call, because setting it between the two readers would tell the writer too early that nobody reads any more.

The expectations themselves stay as they are and now apply to both cases: every sample read, none wrong, nothing left in the FIFO, no block refused that fitted, and at least one refusal. The opening comment describes only the two threads, so it should also mention that the reading can pass between threads. The cost is a second run of 2097152 samples, which seems a fair price for covering a promise the class makes in writing.

@@ -1,5 +1,6 @@
 // The capture FIFO with its two threads at once, as the input device and the
-// recording writer use it. Run under ThreadSanitizer too.
+// recording writer use it, also when the reading passes from one thread to
+// another. Run under ThreadSanitizer too.
 #include "recording/CaptureFifo.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto testDeadline = std::chrono::seconds (60);
 
-TEST (CaptureFifoThreads, EverySampleArrivesInOrderWhileBlocksThatDoNotFitAreRefusedWhole)
+enum class Readers { one, oneAfterAnother };
+
+// Sends numbered samples from a writer thread to the calling thread and checks
+// each. With `oneAfterAnother` a further thread reads the first half, then
+// stops, and the calling thread reads on from there.
+void passSamplesThrough (Readers readers)
 {
     // Blocks of 1 to 300 samples against 512 of room and a reader taking at
     // most 61 at a time: the writer often finds too little room, and the
@@ -70,25 +76,35 @@
         }
     });
 
-    int wrongSamples = 0, firstWrong = -1;
+    int read = 0, wrongSamples = 0, firstWrong = -1;
     const auto giveUp = Clock::now() + testDeadline;
     std::vector<float> left ((size_t) maxReadSamples), right ((size_t) maxReadSamples);
     float* destination[] = { left.data(), right.data() };
-    for (int read = 0; read < totalSamples && ! gaveUp.load() && Clock::now() < giveUp;)
+    const auto readUntil = [&] (int end)
     {
-        const int count = fifo.read (destination, 1 + read % maxReadSamples);
-        for (int i = 0; i < count; ++i)
-            if (left[(size_t) i] != (float) (read + i) || right[(size_t) i] != -(float) (read + i))
-            {
-                if (firstWrong < 0)
-                    firstWrong = read + i;
-                ++wrongSamples;
-            }
-        read += count;
-        samplesRead.store (read, std::memory_order_release);
-        if (count == 0)
-            std::this_thread::yield();
+        while (read < end && ! gaveUp.load() && Clock::now() < giveUp)
+        {
+            const int count = fifo.read (destination, 1 + read % maxReadSamples);
+            for (int i = 0; i < count; ++i)
+                if (left[(size_t) i] != (float) (read + i) || right[(size_t) i] != -(float) (read + i))
+                {
+                    if (firstWrong < 0)
+                        firstWrong = read + i;
+                    ++wrongSamples;
+                }
+            read += count;
+            samplesRead.store (read, std::memory_order_release);
+            if (count == 0)
+                std::this_thread::yield();
+        }
+    };
+
+    if (readers == Readers::oneAfterAnother)
+    {
+        std::thread firstReader (readUntil, totalSamples / 2);
+        firstReader.join();  // the hand-over: all the first reader did happens before what follows
     }
+    readUntil (totalSamples);
     readerDone = true;
     writer.join();
 
@@ -100,5 +116,15 @@
     EXPECT_GT (refusals, 0) << "the writer never found the FIFO full, so refusal went untested";
 }
 
+TEST (CaptureFifoThreads, EverySampleArrivesInOrderWhileBlocksThatDoNotFitAreRefusedWhole)
+{
+    passSamplesThrough (Readers::one);
+}
+
+TEST (CaptureFifoThreads, ASecondThreadReadsOnWhereTheFirstStoppedWhileTheWriterGoesOn)
+{
+    passSamplesThrough (Readers::oneAfterAnother);
+}
+
 } // namespace
 } // namespace quorvalen
